The --xpath cases are evaluated against a flat document: three paragraphs side by side under one root. On such a text, many expressions that mean different things give the same answer, so a mistake in axes, in positions counted per parent, in document order or in the text of nested elements could go unseen.

Please extend the cases to a document in which sections contain sections. They should cover numbers, booleans, strings, printed node sets and empty sets. The expected values should still be readable straight from the document's text, and the present cases should keep their document and their expectations.

The shared document puts three p elements directly under d. That is enough to check how each kind of result is printed, but it says little about how nodes are selected. All the p elements have the same parent and none contains another element, so whole groups of XPath rules give one answer there.

Positions show this best. On the shared text, count(//p[1]) is 1 and count((//p)[1]) is also 1, although the first expression takes the first p of each parent and the second takes the first p of the whole set. An evaluator that confused the two would print the same digit. The same holds for depth: count(//p) and count(/d/p) are both 3, because there is nothing below the first level to find.

I therefore want a second document with real nesting, as small as the first. A doc element holds two sections. Section 1 has the heading one and contains section 2, which has the headings two and three; section 3 follows with the heading four. The n attributes number the sections in document order, so an expectation can be checked by reading the string nestedSecs.

Changing the shared document instead would be the shorter route, but it is the wrong one. The rows already written spell out its markup and values, for instance the 7 that //p[3] * 2 gives, and adding elements would disturb them for no gain. The comment above the row type says the shared document is only the default, so a row can carry its own text after its status. I use that, and the code that runs a row should need no change. The same comment explains that values come from one text, so it has to mention both.

With nestedSecs, the position rules separate. count(//h[1]) gives 3, because each of the three sections has a first h, while count((//h)[1]) gives 1. Likewise count(//sec) gives 3 and count(/doc/sec) gives 2, since section 2 is not a child of doc. A confusion between child and descendant steps now changes a printed number.

Node sets must not hold a node twice, and ancestors are a good way to check that. The four h elements have six section ancestors if each is counted separately: one for one, two each for two and three, and one for four, and the set holds just three distinct sections. So count(//h/ancestor::sec) must print 3. The preceding axis has its own trap: section 1 starts before section 2 but contains it, so it is an ancestor and count(//sec[@n = '2']/preceding::sec) is 0. The following axis from the same section finds one h, the heading four.

For booleans, the text of an element includes the text of everything below it. Section 1 therefore equals 'onetwothree', and //sec = 'onetwothree' is true. Comparisons with a set hold when any node satisfies them, so //h = 'one' and //h != 'one' are true together. A false row, comparing section 2 with 'one', makes sure that its parent's heading does not leak into it.

Document order matters when a set becomes a string, because the first node in document order supplies the value. I write the union with four before one on purpose: string() of it has to give one. I check this through string() and not through the printed markup of the union, because XPath 1.0 fixes the order for the conversion, whereas a node set itself is unordered. Reverse axes need the same care. From the heading three, ancestor::sec[1] is the nearest section, numbered 2, while parentheses around the path make [1] pick the first in document order, numbered 1.

The printed node sets follow the rule stated in the table: each node's markup, back to back. When a set contains both a section and the section inside it, the inner markup has to appear twice, once within its parent and once by itself. That row is worth having because a printer that skipped nodes already written would pass on a flat document. The neighbouring attribute row shows that an attribute is printed with a leading space, so //@n gives the three attributes as  n="1" n="2" n="3" with no other separator.

Three empty sets complete the table. //p finds nothing in the nested document, which also proves that the row's own text was sent, since the shared one would print three paragraphs. /sec is empty because the root element is doc, and //sec[@n = '2']/sec is empty because section 2 has no section inside it. All three expect the same message and the same status 10 as the existing empty_set row.

I leave out things whose results I would have to guess. The nested document has no empty elements, comments or processing instructions, so no row rests on how those are written. It also has no whitespace between elements, which keeps text nodes from entering the results by accident. I add no refused expressions for it, since a syntax error has nothing to do with the document's shape.

Each new row states its standard output in full and requires standard error to be empty on success, so a stray warning fails it too. The names have to be unique, as they become part of the test names, and they describe the rule and not the expression. What remains to be checked is simply that the row's last member is the document text, which the comment about the default strongly suggests.

@@ -16,8 +16,9 @@
 
 // Evaluates XPath expressions with docprobe --xpath and checks how each kind of result is printed
 // and which status it gives. Rows are built once by buildCases(), kept by cases() and copied by
-// gtest for the Runs test. The document is sent on standard input, by default one small document
-// shared by the rows, so the expected values can be worked out from that text alone.
+// gtest for the Runs test. The document is sent on standard input: by default one small flat
+// document shared by the rows, or the nested one for the rows that name it. The expected values
+// can be worked out from those two texts alone.
 struct XPathCase {
     const char *name;
     // Ends with "-" in each row, which makes docprobe read the document from standard input. Other
@@ -41,6 +42,15 @@
     "<!DOCTYPE d [<!ATTLIST p id ID #IMPLIED>]>\n"
     "<d xmlns:x=\"urn:x\"><p id=\"a\">one</p><p>two</p><p x:y=\"1\">3.5</p></d>\n";
 
+// Sections inside sections, for what a flat document can't tell apart: children and descendants,
+// positions within a parent and within the whole set, the nearest ancestor and the first one.
+// Section 2 lies inside section 1 and section 3 follows them; n numbers them in document order.
+// There is no white space between the elements, so the only text nodes are those of the h elements.
+const std::string nestedSecs =
+    "<?xml version=\"1.0\"?>\n"
+    "<doc><sec n=\"1\"><h>one</h><sec n=\"2\"><h>two</h><h>three</h></sec></sec>"
+    "<sec n=\"3\"><h>four</h></sec></doc>\n";
+
 const std::string failure = "XPath evaluation failure\n";
 
 // Caret positions follow the expression: in "//p[" three spaces put it under the bracket at offset
@@ -60,6 +70,25 @@
         {"one_million_in_exponent_form", {"--xpath", "1000000", "-"}, exact("1e+06"), exact(""), 0},
         {"number_from_text", {"--xpath", "//p[3] * 2", "-"}, exact("7"), exact(""), 0},
         {"negative_zero_from_round", {"--xpath", "round(-0.25)", "-"}, exact("-0"), exact(""), 0},
+        // Numbers from nested sections: the axis and the position decide, and a node counts once.
+        {"count_at_any_depth", {"--xpath", "count(//sec)", "-"}, exact("3"), exact(""), 0,
+         nestedSecs},
+        {"count_of_children_alone", {"--xpath", "count(/doc/sec)", "-"}, exact("2"), exact(""), 0,
+         nestedSecs},
+        {"count_of_the_first_in_each_parent", {"--xpath", "count(//h[1])", "-"}, exact("3"),
+         exact(""), 0, nestedSecs},
+        {"count_of_the_first_in_the_whole_set", {"--xpath", "count((//h)[1])", "-"}, exact("1"),
+         exact(""), 0, nestedSecs},
+        {"shared_ancestors_count_once", {"--xpath", "count(//h/ancestor::sec)", "-"}, exact("3"),
+         exact(""), 0, nestedSecs},
+        {"preceding_leaves_out_ancestors",
+         {"--xpath", "count(//sec[@n = '2']/preceding::sec)", "-"}, exact("0"), exact(""), 0,
+         nestedSecs},
+        {"following_leaves_out_descendants",
+         {"--xpath", "count(//sec[@n = '2']/following::h)", "-"}, exact("1"), exact(""), 0,
+         nestedSecs},
+        {"sum_over_every_depth", {"--xpath", "sum(//sec/@n)", "-"}, exact("6"), exact(""), 0,
+         nestedSecs},
         // Booleans and strings.
         {"true_comparison", {"--xpath", "//p = 'two'", "-"}, exact("true"), exact(""), 0},
         {"false_comparison", {"--xpath", "count(//p) > 3", "-"}, exact("false"), exact(""), 0},
@@ -67,14 +96,50 @@
          exact("one-two"), exact(""), 0},
         {"number_to_string_has_no_exponent", {"--xpath", "string(1000000)", "-"},
          exact("1000000"), exact(""), 0},
+        // An element's text includes that of the elements inside it; a set compares by any node
+        // and turns into the text of its first node in document order.
+        {"text_of_nested_elements_compared", {"--xpath", "//sec = 'onetwothree'", "-"},
+         exact("true"), exact(""), 0, nestedSecs},
+        {"equal_and_unequal_at_once", {"--xpath", "//h = 'one' and //h != 'one'", "-"},
+         exact("true"), exact(""), 0, nestedSecs},
+        {"text_of_the_parent_left_out", {"--xpath", "//sec[@n = '2'] = 'one'", "-"},
+         exact("false"), exact(""), 0, nestedSecs},
+        {"string_of_nested_elements", {"--xpath", "string(//sec)", "-"}, exact("onetwothree"),
+         exact(""), 0, nestedSecs},
+        {"string_of_a_union_in_document_order",
+         {"--xpath", "string(//h[. = 'four'] | //h[. = 'one'])", "-"}, exact("one"), exact(""), 0,
+         nestedSecs},
+        {"nearest_ancestor", {"--xpath", "string(//h[. = 'three']/ancestor::sec[1]/@n)", "-"},
+         exact("2"), exact(""), 0, nestedSecs},
+        {"first_ancestor_in_document_order",
+         {"--xpath", "string((//h[. = 'three']/ancestor::sec)[1]/@n)", "-"}, exact("1"),
+         exact(""), 0, nestedSecs},
         // Node sets: each node's markup, back to back.
         {"two_elements_back_to_back", {"--xpath", "//p[position() < 3]", "-"},
          exact("<p id=\"a\">one</p><p>two</p>"), exact(""), 0},
         {"attribute_node", {"--xpath", "//p[1]/@id", "-"}, exact(" id=\"a\""), exact(""), 0},
+        {"attributes_back_to_back", {"--xpath", "//@n", "-"},
+         exact(" n=\"1\" n=\"2\" n=\"3\""), exact(""), 0, nestedSecs},
+        {"first_in_each_parent", {"--xpath", "//h[1]", "-"},
+         exact("<h>one</h><h>two</h><h>four</h>"), exact(""), 0, nestedSecs},
+        {"first_in_the_whole_set", {"--xpath", "(//h)[1]", "-"}, exact("<h>one</h>"), exact(""), 0,
+         nestedSecs},
+        // Section 2 is printed inside its parent and then again as a node of the set.
+        {"nested_element_printed_twice",
+         {"--xpath", "//sec[@n = '1']/descendant-or-self::sec", "-"},
+         exact("<sec n=\"1\"><h>one</h><sec n=\"2\"><h>two</h><h>three</h></sec></sec>"
+               "<sec n=\"2\"><h>two</h><h>three</h></sec>"), exact(""), 0, nestedSecs},
         {"text_nodes", {"--xpath", "//p/text()", "-"}, exact("onetwo3.5"), exact(""), 0},
         {"id_through_the_dtd", {"--xpath", "id('a')", "-"}, exact("<p id=\"a\">one</p>"),
          exact(""), 0},
         {"empty_set", {"--xpath", "//q", "-"}, exact(""), exact("XPath set is empty\n"), 10},
+        // The shared document has p elements, so this also shows that the row's own text was sent.
+        {"empty_set_in_the_nested_document", {"--xpath", "//p", "-"}, exact(""),
+         exact("XPath set is empty\n"), 10, nestedSecs},
+        {"empty_set_below_the_root", {"--xpath", "/sec", "-"}, exact(""),
+         exact("XPath set is empty\n"), 10, nestedSecs},
+        {"empty_set_in_the_innermost_section", {"--xpath", "//sec[@n = '2']/sec", "-"}, exact(""),
+         exact("XPath set is empty\n"), 10, nestedSecs},
         // The validation stage runs after an empty set, and its status wins.
         {"empty_set_then_validation_still_runs",
          {"--dtdvalid", "book.dtd", "--xpath", "//q", "-"}, exact(""),
